Page excerpts for search hits go wrong when a page uses custom elements whose names merely begin with a known tag, such as `<article-card>` or `<svg-icon>`. The wrong region is picked, or the remaining text disappears. Only the real elements should count, so that excerpts keep the actual page text.

Both `element_inner_html` and `strip_html_tag_blocks` look for an opening tag by searching the lower-cased text for `<` plus the tag name. The closing bracket is left out on purpose so that attributes are allowed, but nothing checks that the name ends there. A search for `<main` therefore also accepts `<main-nav>`, and a search for `<svg` accepts `<svg-icon>`. Hyphenated names like these are ordinary custom elements in HTML. The closing tag is searched for in full, as `</svg>`, so a false opening match is paired with an unrelated closing tag or with none.

The damage is worst in `strip_html_tag_blocks`, because a block without a closing tag is removed up to the end of the text. For `a<svg-icon></svg-icon>b` the present code finds no `</svg>` and returns `a` followed by a blank, so the `b` is lost. With the name checked, the string comes back unchanged, and the leftover tags are probably dropped later when the markup is decoded. In `element_inner_html`, the input `<main-nav>Menu</main-nav><main>Text</main>` with the tag `main` gives `Menu</main-nav><main>Text` today, whereas it should give `Text`.

I want one helper for both functions, since they share the same faulty search. It goes through the candidates and accepts one only if the name is followed by HTML white space, a slash or `>`. Searching for `<main>` in full would be simpler, but it would lose tags with attributes, and `<Main id=m>in</main>` has to keep giving `in`. Rejecting only a following hyphen would still confuse any longer name that has no hyphen. A rejected candidate must not end the search, because the real element may come after it, as it does in the `main-nav` example.

A name that ends exactly at the end of the text still counts as a match. That way a page cut off right after `<style` loses that fragment as it does now, while `element_inner_html` still finds no `>` there and gives no value. The strip loop still ends, because every accepted match is removed. A test should pin down both example inputs, a tag name followed by a newline, and the existing upper-case and unclosed-block cases.

@@ -63,6 +63,20 @@
   size_t single = lower.find(fmt::format("class='{}'", name), from);
   size_t dbl = lower.find(fmt::format("class=\"{}\"", name), from);
   return std::min(single, dbl);
+}
+
+// The first opening tag of exactly this element in lower-cased text. The name has to end where the
+// tag's name does, so "main" finds "<main>" and "<main id=m>" but passes over "<main-nav>".
+size_t find_open_tag(std::string_view lower, std::string_view tag) {
+  const std::string open = fmt::format("<{}", tag);
+  size_t at = lower.find(open);
+  while (at != std::string_view::npos) {
+    const size_t end = at + open.size();
+    // A name cut off by the end of the text counts as complete.
+    if (end == lower.size() || std::string_view(" \t\n\f\r/>").find(lower[end]) != std::string_view::npos) break;
+    at = lower.find(open, end);
+  }
+  return at;
 }
 
 bool status_ok(long status) {
@@ -365,7 +379,7 @@
 // the rest of the page is returned, which still serves a page cut off at the read cap.
 std::optional<std::string> element_inner_html(std::string_view page, std::string_view tag) {
   const std::string lower = to_lower_ascii(page);
-  size_t open = lower.find(fmt::format("<{}", tag));
+  size_t open = find_open_tag(lower, tag);
   if (open == std::string::npos) return std::nullopt;
   size_t gt = lower.find('>', open);
   if (gt == std::string::npos) return std::nullopt;
@@ -377,14 +391,13 @@
 std::string strip_html_tag_blocks(std::string_view text) {
   std::string out(text);
   for (std::string_view tag : kPageTextTags) {
-    const std::string open = fmt::format("<{}", tag);
     const std::string close = fmt::format("</{}>", tag);
     for (;;) {
       // The lower-cased copy is rebuilt on each pass because the removal shifts the offsets. Each
       // pass takes out one opening tag, so the loop ends; an unclosed block is removed up to the
       // end of the text.
       const std::string lower = to_lower_ascii(out);
-      size_t start = lower.find(open);
+      size_t start = find_open_tag(lower, tag);
       if (start == std::string::npos) break;
       size_t end = lower.find(close, start);
       end = end == std::string::npos ? out.size() : end + close.size();
